The run_stemma test checks that stemma leaves the error reporter's exiting, printing and handler as it found them. However, each of its runs starts with a handler set and a STEMMA.CFG that is cut short. A reporter with no handler, which is how one begins, is not covered, and neither is a folder without a STEMMA.CFG. Please cover both, in combination with the exiting and printing modes the test already goes through. Where no handler was found, none should be left afterwards. The message about STEMMA.CFG should reach standard error when printing is on and the file is cut short, and not otherwise.

The test loops over four pairs of exiting and printing, and everything else about the start is fixed. Each pass writes "1.2" as STEMMA.CFG, so the configuration file is always cut short, and each pass installs a handler that counts its calls. After the run it requires a handler to be there and calls it. The promise under test is that the reporter comes back as it was found, yet only one of the two possible handler states is ever found.

The state that is left out is the more ordinary one. An error_reporter starts with an empty handler, so a program that has just started probably enters run_stemma that way. A restore that puts the old handler back only when it is non-empty would pass all four present passes. It would still leave stemma's own handler installed after a start that had none, and a later report would then go to an error window that may no longer exist. error_modes stores whatever handler it finds, empty or not, and sets it again in its destructor. I therefore expect the new case to hold, provided run_stemma relies on that guard, which it probably does.

The missing STEMMA.CFG matters for a similar reason. At present a report always happens while stemma runs, so the modes are never checked after a start that reads no configuration. pedparms::load is documented to return 0 silently when the file cannot be opened, so a fresh scratch folder without the file should lead to the main menu with no message at all. That gives the test a quiet start to set against the noisy one.

I want these as two more properties of each start, not as separate tests. The capture of standard error, the keyboard replacement, the restoring of parms and the final comparisons are the same for each start, and a second test would have to repeat them or force the whole body into a helper. Four nested loops over booleans fill a vector of sixteen starts, and the existing body runs over that vector. Listing sixteen initialisers by hand would be harder to check for completeness. The trace text has to name all four values, since otherwise a failure would not say which start it belongs to.

The scripted keys need care. The leading std::nullopt stands for the wait in which the message finds no key, and today it is inserted whenever printing is on. With no file there is no message and no such wait, so the gap would be given to the main menu instead. The menu would then be told that no key can come, and the run would probably end with status 2 and take the test process with it. The gap must therefore depend on printing and the cut-short file together.

Take exiting on, printing on, no handler and a cut-short file. The present lines cannot express this start, because they always install the counting lambda. Under the new lines the reporter enters with an empty handler, the keys are the gap, 'q' and Enter, the STEMMA.CFG message is expected in standard error, and errors.handler() must be empty afterwards. With the same modes, a handler and no file, the keys are just 'q' and Enter, the message must be absent, and the handler must still raise handled from 0 to 1 when it is called after the run.

The message check gains a second side. At present it says nothing when printing is off, so a message leaking to standard error would go unnoticed there. I look only for the STEMMA.CFG text and do not require standard error to be empty, because I have no grounds to claim that nothing else is ever written to it.

For a start without a handler I clear the handler through the same outside guard that sets the modes, so anything installed before the test comes back at the end of each pass. The check that handled is 0 during the run stays for each start, although it proves something only when the counting handler is installed. The existing ASSERT_TRUE and the call after it move under the condition that a handler was found, since calling an empty std::function would throw.

@@ -30,24 +30,34 @@
 };
 
 TEST(run_stemma, leaves_the_error_reporters_exiting_printing_and_handler_as_it_found_them) {
-  struct modes {
-    bool exiting, printing;
+  struct start {
+    bool exiting, printing, handler, cut_short;
   };
-  for (modes before : {modes{true, true}, modes{false, false}, modes{true, false}, modes{false, true}}) {
-    SCOPED_TRACE("exiting " + std::to_string(before.exiting) + ", printing " + std::to_string(before.printing));
+  // Every combination of the modes, a handler or none, and a STEMMA.CFG cut short or none.
+  std::vector<start> starts;
+  for (bool exiting : {true, false})
+    for (bool printing : {true, false})
+      for (bool handler : {true, false})
+        for (bool cut_short : {true, false}) starts.push_back({exiting, printing, handler, cut_short});
+
+  for (const start& before : starts) {
+    SCOPED_TRACE("exiting " + std::to_string(before.exiting) + ", printing " + std::to_string(before.printing) +
+                 ", handler " + std::to_string(before.handler) + ", cut short " + std::to_string(before.cut_short));
     test_support::scratch_folder folder;
-    // A STEMMA.CFG cut short: its message is reported while stemma runs.
-    test_support::write_file(folder / "STEMMA.CFG", "1.2");
+    // A STEMMA.CFG cut short: its message is reported while stemma runs. Without the file there is no message.
+    if (before.cut_short) test_support::write_file(folder / "STEMMA.CFG", "1.2");
     // stemma reads STEMMA.CFG from the current folder.
     test_support::current_folder here(folder.path());
     const pedparms settings = parms;
     int handled = 0;
     error_modes outside;
-    outside.exiting(before.exiting).printing(before.printing).handler([&](const std::string&) { ++handled; });
+    outside.exiting(before.exiting).printing(before.printing).handler(nullptr);
+    if (before.handler) outside.handler([&](const std::string&) { ++handled; });
 
-    // The message finds no key, so that it goes to standard error; then Quit from the main menu.
+    // A message that is shown finds no key, so that it goes to standard error; then Quit from the main menu.
+    const bool message_shown = before.printing && before.cut_short;
     std::vector<std::optional<platform::key_code>> keys = {platform::key_code('q'), platform::key::enter};
-    if (before.printing) keys.insert(keys.begin(), std::nullopt);
+    if (message_shown) keys.insert(keys.begin(), std::nullopt);
     platform::keyboard::get().replace_source(std::make_unique<keys_with_gaps>(keys));
 
     testing::internal::CaptureStderr();
@@ -58,15 +68,21 @@
     errors.clear_code();
 
     EXPECT_EQ(status, 0) << standard_error;
-    if (before.printing) {
+    if (message_shown) {
       EXPECT_NE(standard_error.find("Error reading file STEMMA.CFG\n"), std::string::npos) << standard_error;
+    } else {
+      EXPECT_EQ(standard_error.find("Error reading file STEMMA.CFG"), std::string::npos) << standard_error;
     }
     EXPECT_EQ(handled, 0) << "while stemma runs, its messages go to its error window";
     EXPECT_EQ(errors.is_exiting(), before.exiting);
     EXPECT_EQ(errors.is_printing(), before.printing);
-    ASSERT_TRUE(errors.handler());
-    errors.handler()("after the run");
-    EXPECT_EQ(handled, 1) << "the handler found is back";
+    if (before.handler) {
+      ASSERT_TRUE(errors.handler());
+      errors.handler()("after the run");
+      EXPECT_EQ(handled, 1) << "the handler found is back";
+    } else {
+      EXPECT_FALSE(errors.handler()) << "no handler was found, so none is left";
+    }
   }
 }
 
